The panel drag tests use drag-over handlers that accept any panel, so a dragged panel is refused only where a widget has no handler at all. A handler that answers no is never tried, and nothing checks which widget is asked or about what. Nor is it checked that the cursor recovers once a drag leaves a refusing widget, or what the drop does when the target stops accepting or is hidden in mid-drag. Please cover these cases, because the drag-over answer decides both the cursor and the drop. The existing checks should stay as they are.

The drag-over handler is the centre of an in-application drag. The `DragTarget` interface says that it is asked on every move, so that the cursor shows the answer, and again at the drop. The tests should therefore exercise that question directly, with both answers, and not only observe what happens when the answer is yes.

Today the fixture has a single handler, `acceptPanels`, which returns `qobject_cast<Panel*>(from) != nullptr`. Both the window and the target get it. The dragged widget is a `Panel`, so in a panel drag this handler answers true. The source has no handler and refuses for that reason.

The consequence shows in the hover cases. `Button` and `Label` are refused because those widgets are not drag targets, and `BackOnTheSource` is refused because that panel has no handler. `OutsideTheWindow` has no widget to ask. None of these refusals comes from a handler returning false, so an implementation that treated the mere presence of a handler as consent would still satisfy these rows.

The handler also keeps no trace of its calls. A test can see the recorded drops, but not whether the right widget was asked, nor which widget was passed as `from`. If the window were asked in place of a panel lying on it, both would say yes while the drag is over the target, and the cursor would look right.

I want a third panel in the fixture, `refuser`, with a handler that always answers no. I place it at (250, 10) with a size of 40 by 40, so it covers x 250 to 289 on the top row. The target ends at x 239, and the window is 300 pixels wide, so the new panel overlaps neither the target nor the window's edge. It is also well clear of the background point (120, 30) that the hover cases use.

Three widgets now need the same kind of wiring, so I replace the shared predicate and the two separate `dropped` connections with one local lambda, `watch`. It takes the widget and whether it accepts, installs a handler that records the question, and records any drop on that widget. The two signals belong to different classes, `DragArea` and `Panel`, so the lambda is templated on the widget type and names `&Target::dropped`. The defaulted `operator==` in the fixture already requires C++20, so a templated lambda asks for nothing newer.

Connecting the refusing panel's `dropped` signal matters as much as its handler. Without that connection, a drop wrongly delivered to `refuser` would leave `drops` empty, and the new hover row would pass for the wrong reason. With it, such a drop appears as an entry and the check fails.

For the questions I reuse the `Drop` pair in a second vector, `questions`, with `on` meaning the widget asked. A separate struct would have the same two fields and the same equality. I considered counting the calls, but the number of moves is a detail of the input helper, which goes to its destination in a few steps. The last entry after a move is a firm expectation, while an exact count would tie the tests to that step count.

Take a drag to the middle of x 250 to 289 on the top row. In the present layout that spot is bare background, so `acceptPanels` says yes for the window, the cursor is `Qt::DragMoveCursor`, and a release records `{window, source}`. In the new layout `refuser` lies there, so the last question is `{refuser, source}`, the cursor is `Qt::ForbiddenCursor`, and a release records nothing. The new `RefusingPanel` row pins the cursor and the missing drop, and a separate test pins the question.

That separate test also checks that a refusal is final. The window behind `refuser` would accept the same panel, so if the lookup fell through to it, the last question would name the window instead. It then goes through every recorded question and expects `from` to be the source, since a handler that decides by the dragged widget depends on being given the right one.

A further test takes one drag across the background, `refuser`, the target, the button and the background again. The cursor should alternate between `Qt::DragMoveCursor` and `Qt::ForbiddenCursor`, starting and ending with the former. This catches a refusal that sticks after the pointer has moved on. It ends with one drop on the window and no override cursor, so pushing a new cursor at every change and popping just one would fail too.

The answer can also change between the last move and the release. In that test the target accepts, the cursor confirms it, and then its handler is replaced by one returning false. `dropFrom` asks `acceptsDrag` again before it calls `drop`, so the release must leave `drops` empty. I do not cover the opposite change, from no to yes without a move: `Panel` also remembers whether the last motion was accepted, and the interface does not settle which answer should win there.

Hiding the target in mid-drag is the other way for the situation to change under a resting pointer. The source is neither hidden nor cancelled, so `Panel::dragged()` should still be the source. At the release the lookup should find the window at that point, and the window accepts panels, so `drops` should be exactly `{window, source}`. A stale reference to the hidden target would show up as an entry naming the target.

The window and the target keep their acceptance rule, and drops on them are recorded with the same pair as before, so existing checks should keep their meaning. The fixture's opening comment lists the widgets in the window and has to mention the refusing panel. The `Over` enumeration and the switch in `widget` each need an entry for it as well, because otherwise the switch would fall to its final return and the new row would silently test the source.

@@ -26,8 +26,9 @@
 
 using toolkit::Panel;
 
-// A window that accepts drags on its background, with a source panel, a target panel, a button
-// and a label (neither of which is a drag target) and a line edit to hold the keyboard focus.
+// A window that accepts drags on its background, with a source panel, a target panel, a panel
+// that refuses every drag, a button and a label (neither of which is a drag target) and a line
+// edit to hold the keyboard focus.
 class PanelDragTest : public ::testing::Test {
 protected:
     // Lays the window out so that the point (120, 30) lies on bare background: the source covers x
@@ -48,21 +49,25 @@
         edit = new QLineEdit(window.get());
         edit->setGeometry(200, 70, 80, 30);
 
-        // Accepts a drag only when its source is a Panel; the window and the target share this
-        // check, while the source gets none and so refuses drags onto itself.
-        const auto acceptPanels = [](QWidget* from) {
-            return qobject_cast<Panel*>(from) != nullptr;
+        // Right of the target on the top row, x 250 to 289.
+        refuser = new Panel(window.get());
+        refuser->setGeometry(250, 10, 40, 40);
+
+        // Gives a widget its drag-over answer and records what reaches it: each question with the
+        // widget asked, and each drop with the widget it landed on, so a test can tell a drop on
+        // the target from one on the background. An accepting widget takes a drag only when its
+        // source is a Panel; the source gets no handler and so refuses drags onto itself.
+        const auto watch = [this]<typename Target>(Target* on, bool accepts) {
+            on->setOnDragOver([this, on, accepts](QWidget* from) {
+                questions.push_back({on, from});
+                return accepts && qobject_cast<Panel*>(from) != nullptr;
+            });
+            QObject::connect(on, &Target::dropped,
+                             [this, on](QWidget* from) { drops.push_back({on, from}); });
         };
-        window->setOnDragOver(acceptPanels);
-        // Each drop is recorded with the widget it landed on, so a test can tell a drop on the
-        // target from one on the background.
-        QObject::connect(window.get(), &toolkit::DragArea::dropped, [this](QWidget* from) {
-            drops.push_back({window.get(), from});
-        });
-        target->setOnDragOver(acceptPanels);
-        QObject::connect(target, &Panel::dropped, [this](QWidget* from) {
-            drops.push_back({target, from});
-        });
+        watch(window.get(), true);
+        watch(target, true);
+        watch(refuser, false);
         // Press reports from the source are collected; a left press that becomes a drag is
         // expected to leave this empty, while Manual mode or a right press adds one entry.
         QObject::connect(source, &Panel::mouseDown,
@@ -105,7 +110,10 @@
     QPushButton* button = nullptr;
     QLabel* label = nullptr;
     QLineEdit* edit = nullptr;
+    Panel* refuser = nullptr;
     std::vector<Drop> drops;
+    // The questions put to the drag-over handlers, in order; `on` is the widget asked.
+    std::vector<Drop> questions;
     std::vector<Qt::MouseButtons> mouseDowns;
 };
 
@@ -141,7 +149,7 @@
 }
 
 // Outside names the window itself, paired with a point beyond its width.
-enum class Over { Background, Button, Label, Source, Outside };
+enum class Over { Background, Button, Label, Refuser, Source, Outside };
 
 struct Hover {
     const char* name;
@@ -167,6 +175,8 @@
             return button;
         case Over::Label:
             return label;
+        case Over::Refuser:
+            return refuser;
         case Over::Outside:
             return window.get();
         case Over::Source:
@@ -204,6 +214,8 @@
         Hover{"Background", Over::Background, {120, 30}, Qt::DragMoveCursor, true},
         Hover{"Button", Over::Button, {-1, -1}, Qt::ForbiddenCursor, false},
         Hover{"Label", Over::Label, {-1, -1}, Qt::ForbiddenCursor, false},
+        // Having a drag-over handler is not enough: its answer counts.
+        Hover{"RefusingPanel", Over::Refuser, {-1, -1}, Qt::ForbiddenCursor, false},
         // A panel with no drag-over handler refuses, itself included.
         Hover{"BackOnTheSource", Over::Source, {-1, -1}, Qt::ForbiddenCursor, false},
         // Right of the 300-pixel-wide window, where no window is.
@@ -219,6 +231,59 @@
     EXPECT_EQ(cursor(), Qt::DragMoveCursor);
     drag.release();
     EXPECT_TRUE(drops.empty());
+}
+
+// Each widget the drag comes to answers for itself, whatever the one before it answered, and the
+// drop goes by the last.
+TEST_F(PanelDragTest, CursorChangesWithEachWidgetTheDragCrosses) {
+    PanelDrag drag(source);
+    drag.moveTo(window.get(), {120, 30});
+    EXPECT_EQ(cursor(), Qt::DragMoveCursor);
+    drag.moveTo(refuser);
+    EXPECT_EQ(cursor(), Qt::ForbiddenCursor);
+    drag.moveTo(target);
+    EXPECT_EQ(cursor(), Qt::DragMoveCursor);
+    drag.moveTo(button);
+    EXPECT_EQ(cursor(), Qt::ForbiddenCursor);
+    drag.moveTo(window.get(), {120, 30});
+    EXPECT_EQ(cursor(), Qt::DragMoveCursor);
+    drag.release();
+    EXPECT_EQ(drops, (std::vector<Drop>{{window.get(), source}}));
+    // However often the shape changed, no override cursor is left.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PanelDragTest, WidgetUnderTheMouseIsAskedAboutTheDraggedPanel) {
+    PanelDrag drag(source);
+    drag.moveTo(target);
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.back(), (Drop{target, source}));
+    // A refusal is final: the accepting window behind the panel is not asked in its place.
+    drag.moveTo(refuser);
+    EXPECT_EQ(questions.back(), (Drop{refuser, source}));
+    for (const Drop& question : questions)
+        EXPECT_EQ(question.from, source);
+}
+
+// The yes given at the last move does not bind the target: it is asked again at the drop.
+TEST_F(PanelDragTest, TargetThatStopsAcceptingBeforeTheDropTakesNothing) {
+    PanelDrag drag(source);
+    drag.moveTo(target);
+    ASSERT_EQ(cursor(), Qt::DragMoveCursor);
+    target->setOnDragOver([](QWidget*) { return false; });
+    drag.release();
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PanelDragTest, TargetHiddenInMidDragLeavesTheDropToTheWindow) {
+    PanelDrag drag(source);
+    drag.moveTo(target);
+    // Hiding the target, unlike hiding the source, does not end the drag.
+    target->hide();
+    EXPECT_EQ(Panel::dragged(), source);
+    drag.release();
+    EXPECT_EQ(drops, (std::vector<Drop>{{window.get(), source}}));
 }
 
 TEST_F(PanelDragTest, MoveWithinTheDragDistanceIsAClick) {
